When opening a file stream fails after the file itself has been opened, the stream keeps that file. An input file that does not match its check, or a header that cannot be read or written, sets the failed state, yet `is_open()` still answers true. The descriptor, or the started output contents, then stay around until the stream is closed, reopened or destroyed. We want a failed open to leave the stream closed, whether the failure is raised or only recorded. Failure texts should stay as they are, and an output file whose header failed must keep its old contents.

Opening a stream has several steps, and only the first is all or nothing today. If `file_buffer_.open` returns null, no file is open and the stream is marked failed. Every later step runs with the file already open: the check comparison and `read_header()` for input, and `write_header()` for output. When one of those fails, `open` is left by a return or by an exception, and the buffer is not closed on either way out.

The clearest case is an input file whose check does not match. Take `save.dat` with a wrong check, opened with mask 0. The present lines open the buffer, find the damage, call `set_state(state_failed, info)` and return. The state is 4 and `is_open()` is true. With the new lines the state is still 4, but `is_open()` is false and the descriptor is released before `open` returns.

With the default mask, the same file raises a `Failure` from `set_state`. If the caller had built the stream with the default constructor and called `open` inside a try block, the stream survives the exception and still holds the damaged file. Keeping it has no use: a stream with the failed bit refuses further value operations, so the caller can only close or reopen it. `is_open()` ought to say so, especially for a caller that goes on to look at the ".bak" file.

The output side has the same shape. If `write_header()` fails, the contents that were started stay in the buffer until a later `close()` or the destructor abandons them. The old file is safe in both cases, but the stream reports an open file that can never be completed. This is rarer than the damaged input file, because the header is collected in memory, but the rule should not differ between the two directions.

The simplest repair is a `file_buffer_.close()` in front of each failing `set_state`. That covers the check comparison but not the headers, because `read_header()` and `write_header()` may raise from inside, and nothing after them in `open` then runs. It would also risk clearing the buffer's error and name before the failure text is made from them. A try and catch around the later steps would handle the exception, but it would need the same cleanup repeated for the quiet failure.

I therefore use a small scope guard, `Opening`, which is created as soon as the buffer has opened. It runs a given action in its destructor unless `complete()` was called. A return and an exception then take the same route, and the action runs only after `set_state` has formatted its information. The guard is not created when the buffer could not be opened at all, so that path keeps the buffer and its stored error untouched.

For input the action is simply `close()`, which closes the buffer and resets the reading side. For output it must not be `close()`, because that function replaces the file when the stream is good. If an exception ever left `write_header()` without setting a state bit, `close()` would save a cut file. The output action abandons the contents explicitly and then calls `reset_output()`, so the old file stays whatever the state says.

Both guards are completed only when `failed()` is false after the header step. I test `failed()` and not `good()`, because the present lines use the same test before the header. An end-of-data bit alone should not turn a usable opening into a closed one. The old `if (!failed())` in front of the header calls goes away: the state is set to 0 at the start, and each earlier failure has already returned.

The output action needs the same log line and `abandon()` that `close()` and the destructor already contain, which would make three copies. I move them into `keep_old_file`, with the reason as a parameter, so the existing messages come out character for character. Likewise, the block that builds an `ErrorInfo` from a system path and the buffer's error appears three times, and `fail_for_path` takes its place. It formats the same detail and cause, so the message boxes show the same text.

One log difference follows. Today, if a header failure raises out of the constructor, the destructor reports that the stream was left by an exception. With the guard, the buffer is already abandoned by then, so the log says that the stream failed while writing, which is the more accurate reason. When the failure is quiet, the same line is logged during `open` and no longer at the later `close()`, and that `close()` only resets the stream.

The guard's destructor must not throw. The input action closes a buffer that was opened only for reading in the usual case, and failure there is probably reported by a null result, as the output `close()` expects from its own buffer. The output action logs and abandons, which `~OFStream` already does outside its try block. It still has to be checked whether any caller takes the file name from the buffer after a quiet damaged open, because closing probably clears that name.

Tests should pin the damaged input file in both forms. With mask 0 I expect `failed()` true and `is_open()` false; with the default mask I expect a `Failure` naming the file, and `is_open()` false on the surviving stream. Opening an intact file afterwards on the same stream should read normally. An ordinary successful open should still leave `is_open()` true, and a successful output open followed by `close()` should still replace the file. A header failure is hard to provoke from outside, so I would not force a test for it.

@@ -1,6 +1,7 @@
 #include "foundation/file_stream.h"
 
 #include <ostream>
+#include <utility>
 
 #include "foundation/log.h"
 #include "foundation/path.h"
@@ -9,6 +10,43 @@
 #include "platform/files.h"
 
 namespace tovek::io {
+
+namespace {
+
+// Sets failed on the stream for a path that could not be opened or written. The path is given
+// as the system names it, since the text reaches players' message boxes.
+void fail_for_path(Stream& stream, const std::string& system_path, const ErrorInfo* cause) {
+    const ErrorInfo info(system_path.c_str(), cause);
+    stream.set_state(state_failed, info);
+}
+
+// Logs why the old file stays and drops the new contents.
+void keep_old_file(OutputFileBuf& buffer, const char* reason) {
+    io_error_log.default_stream() << reason << ", the file was not replaced ('" << buffer.file_name() << "')"
+                                  << std::endl;
+    buffer.abandon();
+}
+
+// Takes an opening back when it is left before complete(), by a return or by an exception, so
+// that a stream whose opening failed holds no file.
+template <class TakeBack>
+class Opening {
+public:
+    explicit Opening(TakeBack take_back) : take_back_(std::move(take_back)) {}
+    ~Opening() {
+        if (!completed_) take_back_();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    TakeBack take_back_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 IFStream::IFStream() : IStream(nullptr) { init(&file_buffer_, &file_buffer_, nullptr); }
 
@@ -26,12 +64,10 @@
     state_ = 0;
     mask_ = exception_mask;
     if (!file_buffer_.open(name, mode | mode_in | mode_binary)) {
-        // Named as the system names it, since the text reaches players' message boxes.
-        const std::string file_name = platform::to_system_path(name);
-        const ErrorInfo info(file_name.c_str(), file_buffer_.error_info());
-        set_state(state_failed, info);
+        fail_for_path(*this, platform::to_system_path(name), file_buffer_.error_info());
         return;
     }
+    Opening opening([this] { close(); });
     // A file written with its check beside it must still be what was written, and a check
     // that is there must be one.
     if (const platform::FileCheck check = platform::verify_file_check(name); platform::is_damaged(check)) {
@@ -40,7 +76,8 @@
         set_state(state_failed, info);
         return;
     }
-    if (!failed()) read_header();
+    read_header();
+    if (!failed()) opening.complete();
 }
 
 void IFStream::close() {
@@ -57,9 +94,7 @@
 OFStream::~OFStream() {
     if (file_buffer_.is_open() && std::uncaught_exceptions() > exceptions_at_open_) {
         // Left by an exception half-way through the save: what was written is not the file.
-        io_error_log.default_stream() << "The stream was left by an exception, the file was not replaced ('"
-                                      << file_buffer_.file_name() << "')" << std::endl;
-        file_buffer_.abandon();
+        keep_old_file(file_buffer_, "The stream was left by an exception");
         return;
     }
     try {
@@ -80,13 +115,16 @@
     state_ = 0;
     mask_ = exception_mask;
     if (!file_buffer_.open(name, mode | mode_out | mode_binary)) {
-        // Named as the system names it, since the text reaches players' message boxes.
-        const std::string failed_path = file_buffer_.failed_path();
-        const ErrorInfo info(failed_path.c_str(), file_buffer_.error_info());
-        set_state(state_failed, info);
+        fail_for_path(*this, file_buffer_.failed_path(), file_buffer_.error_info());
         return;
     }
-    if (!failed()) write_header();
+    // Not close(): contents without a whole header must never replace the file.
+    Opening opening([this] {
+        keep_old_file(file_buffer_, "The stream failed while writing");
+        reset_output();
+    });
+    write_header();
+    if (!failed()) opening.complete();
 }
 
 void OFStream::close() {
@@ -95,20 +133,15 @@
         return;
     }
     if (!good()) {
-        io_error_log.default_stream() << "The stream failed while writing, the file was not replaced ('"
-                                      << file_buffer_.file_name() << "')" << std::endl;
-        file_buffer_.abandon();
+        keep_old_file(file_buffer_, "The stream failed while writing");
         reset_output();
         return;
     }
     const bool written = file_buffer_.close() != nullptr;
     reset_output();
     if (!written) {
-        // The path that could not be written (the file, its ".bak" or a check), as the system
-        // names it, since the text reaches players' message boxes.
-        const std::string failed_path = file_buffer_.failed_path();
-        const ErrorInfo info(failed_path.c_str(), file_buffer_.error_info());
-        set_state(state_failed, info);
+        // The path that could not be written: the file, its ".bak" or a check.
+        fail_for_path(*this, file_buffer_.failed_path(), file_buffer_.error_info());
     }
 }
 
